The cascade-sphere test exists in two hand-written forms: one for a full vector of boxes, and one for the boxes left over when a range does not fill a vector. The second brings its own shadow-length calculation and its own column layouts for cascades and receiver planes. Both forms must agree bit for bit, so any change to the test has to be made twice. Have the test and its shadow length written once and used for leftover boxes too. Split masks must stay identical for any number of boxes, cascades and receiver planes.

CascadeMasks has two ways to answer the same question. While at least kLaneCount boxes remain, it calls CascadeMasksByLanes, which puts one box in each lane and goes through the cascades in order. Whatever is left goes through CascadeMask, which takes one box and puts one cascade in each lane. kLaneCount is 4 in the SSE2 build and 8 in the AVX2 build, so whether a given box takes one path or the other depends on the build and on where the box falls in its range.

The result must not depend on that, because the two variants are meant to write the same bytes. Today this holds only because two functions spell out the same floating-point operations in the same order. The comment above CascadeMasksByLanes even defines it by reference to CascadeMask. If someone adjusts the stop condition or the skip condition in one of them, a box gets a different split mask depending on its position in the range, and that kind of error is hard to spot.

The single-box path is also the one that needs most of the supporting code. SphereGroup, LoadSphereGroup and kColumnSphereGroups exist to lay cascades out as columns. ListCascades fills those groups for every request, even when no box is left over. ShadowLength is a second version of the receiver-plane loop, and the nx, ny, nz and d columns in ShadowReceivers, along with filled and the NaN-slope padding, serve that loop.

I want to keep the one-box-per-lane form, because it handles the bulk of the boxes. The opposite choice, running every box through CascadeMask, would also leave one implementation, but it would give up the vectorised path for full groups. A shared template over both layouts is possible too, as FarCornerDistance does for the frustum. Here the control flow differs, though: one form stops with a break after the first holding cascade, and the other has to track a stopped state per lane. A common template would be harder to read than either function.

So leftover boxes need to become a full group. I copy them into a local array of kLaneCount boxes, fill the remaining lanes, call CascadeMasksByLanes, and copy back only the masks that belong to real boxes. Loading straight from boxes + k is not an option, because a full-width load would read past the count boxes the caller passed. Storing straight to masks + k would likewise write past the end that count promises.

What goes into the spare lanes matters for cost, though not for the result. A zeroed box has radius 0 and sits at the origin, so it could be held by a cascade and trigger the shadow-length loop when no real box needs it. Repeating the last real box avoids this: the spare lanes ask for nothing that the real lane does not already ask for. The index Min(k + lane, count - 1) expresses that directly.

Take five boxes in the SSE2 build. The loop handles boxes 0 to 3 and leaves k at 4. At present box 4 goes through CascadeMask. With the change, padded holds box 4 four times, all four lanes compute the same mask, and only paddedMasks[0] is written to masks[4]. When count is a multiple of kLaneCount, k equals count after the loop and the function returns before any copying.

For actual values, suppose the rotation is the identity, box 4 is centred at the origin with extents (3, 4, 0), and all cascades are centred at the origin with a blend factor of 1. The box's radius is 5. Let cascade 0 have radius 10 and cascade 1 radius 30, with one receiver plane of normal (0, 0, 1) and distance 2. The plane's slope is cosA 1 and sinA 0, so the shadow length is 2. For cascade 0, inner is 5, and the far end squared is 4, which is below 25. The test stops there and CascadeMask gives 1. Each lane of the padded group goes through the same numbers and also gives 1.

If I move the plane to distance 20, the shadow length becomes 20 and the far end squared is 400. That is not below 25, so cascade 0 is set but does not stop the test. Cascade 1 has inner 25, and 400 is below 625, so it is set and stops the test. The mask is 3 under both forms, and a third, larger cascade stays clear.

The two forms have to match in the awkward cases as well. The skip condition is the same expression in both, as are reached, apart from the per-lane stop, and inner. CascadeMask shifts each group's bits by first & 31, while the lane version shifts a single bit by i & 31, so cascades beyond the thirty-second wrap round to the same bits. In both loops a NaN shadow candidate is ignored, because lanes::Min(candidate, best) returns its second operand when either is NaN. I still want to confirm that the rotation into light space and the clamp of the shadow length at zero follow the same order of operations, since the guarantee rests on them too.

With ShadowLength gone, ShadowReceivers can shrink to what the remaining loop reads. That loop takes normals and distances from the planes themselves and needs only the precomputed slopes, so I store an array of PlaneSlope. The limit stays 32, under a name that says what it now bounds, and planes past it still get their slope from SlopeOf on demand. ListReceivers then fills only real entries. The padding with NaN slopes has no purpose once nobody loads those columns as vectors.

CascadeSpheres keeps just the split array and the rotation, so preparing it is a plain assignment in PrepareView and ListCascades disappears. Some comments have to follow. The overview at the top says receiver planes and cascade spheres are taken several per instruction, which stops being true. The lane version has to explain itself without pointing at CascadeMask or ShadowLength, so the remarks about the cylinder test and about what the shadow length measures move over to it.

There is a cost to accept. A single leftover box against four cascades is one vector step per operation in SSE2 today and becomes four steps of one pass over the cascades, plus a small copy. In the other direction, seven leftover boxes in AVX2 are seven calls today and become one. Requests also stop paying for the column setup. I have not measured the balance, so it should be benchmarked in both builds, but I expect leftovers to be a small share of the boxes in long ranges.

A test should pin down that a box's mask does not depend on where it falls. It would run the same boxes in ranges of every length from 1 up to a little over 8 and compare each visibility byte with the one from a long range, in both builds. The scene should include a box held by the first cascade, one whose shadow runs on into the second, and one that no cascade reaches. It should also use more than 32 receiver planes, so that both sources of the slope are covered.

@@ -11,8 +11,9 @@
 // transposed into lanes and tested against one plane per instruction
 // (partial groups, and requests with more planes than the view lists up
 // front, test one box against a packet of four planes per instruction).
-// Receiver planes and cascade spheres are likewise taken several per
-// instruction. Every lane follows the same operations in the same order, so
+// Cascade spheres are tested one after the other against a vector of boxes;
+// a partial group of boxes is filled up with copies of its last box.
+// Every lane follows the same operations in the same order, so
 // both variants and both frustum layouts write the same bytes.
 #include <sleef.h>
 
@@ -174,152 +175,34 @@
   return {cosA, __builtin_sqrtf(AtLeast(1.0f - cosA * cosA, 0.0f))};
 }
 
-constexpr int32_t kColumnPlanes = 32;
-
-// The receiver planes, the first kColumnPlanes with their slopes as
-// columns, several planes per instruction. Lanes past the last plane have a
-// NaN slope, so their candidates are NaN and ignored.
+constexpr int32_t kListedSlopes = 32;
+
+// The receiver planes, with the slopes of the first kListedSlopes worked
+// out once per invocation; further slopes are worked out as needed.
 struct ShadowReceivers {
-  float nx[kColumnPlanes], ny[kColumnPlanes], nz[kColumnPlanes], d[kColumnPlanes];
-  float sinA[kColumnPlanes], cosA[kColumnPlanes];
-  int32_t filled;  // a multiple of the lane count
+  PlaneSlope slopes[kListedSlopes];
   NativeArray<const Plane> planes;
   float3 lightForward;
 };
 
 void ListReceivers(NativeArray<const Plane> planes, float3 lightForward, ShadowReceivers* r) {
-  const int32_t count = Min(planes.length, kColumnPlanes);
-  r->filled = (count + kLaneCount - 1) / kLaneCount * kLaneCount;
-  for (int32_t k = 0; k < r->filled; ++k) {
-    const Plane plane = k < count ? planes.data[k] : Plane{};
-    const PlaneSlope slope = k < count ? SlopeOf(plane, lightForward) : PlaneSlope{__builtin_nanf(""), 0.0f};
-    r->nx[k] = plane.normal.x, r->ny[k] = plane.normal.y, r->nz[k] = plane.normal.z, r->d[k] = plane.distance;
-    r->sinA[k] = slope.sinA, r->cosA[k] = slope.cosA;
-  }
+  const int32_t count = Min(planes.length, kListedSlopes);
+  for (int32_t k = 0; k < count; ++k) r->slopes[k] = SlopeOf(planes.data[k], lightForward);
   r->planes = planes;
   r->lightForward = lightForward;
 }
 
-// How far the instance's shadow can reach along the light before it meets
-// a receiver: the nearest receiver plane, measured along the light. The
-// minimum is exact whatever the order, and a -0 and a +0 both end as +0,
-// so taking it lane by lane changes nothing.
-float ShadowLength(const ShadowReceivers& r, float3 center, float radius) {
-  const FloatLanes d;
-  const Floats cx = lanes::Set(d, center.x), cy = lanes::Set(d, center.y), cz = lanes::Set(d, center.z);
-  const Floats lanesRadius = lanes::Set(d, radius);
-  Floats best = lanes::Set(d, __builtin_inff());
-  for (int32_t k = 0; k < r.filled; k += kLaneCount) {
-    const Floats distance = lanes::LoadU(d, r.nx + k) * cx + lanes::LoadU(d, r.ny + k) * cy +
-                            lanes::LoadU(d, r.nz + k) * cz + lanes::LoadU(d, r.d + k);
-    const Floats candidate = (distance + lanes::LoadU(d, r.sinA + k) * lanesRadius) / lanes::LoadU(d, r.cosA + k);
-    best = lanes::Min(candidate, best);  // NaN: ignored
-  }
-  float bestLanes[kLaneCount];
-  lanes::StoreU(best, d, bestLanes);
-  float length = __builtin_inff();
-  for (int32_t k = 0; k < kLaneCount; ++k) length = bestLanes[k] < length ? bestLanes[k] : length;
-  for (int32_t k = kColumnPlanes; k < r.planes.length; ++k) {
-    const Plane& plane = r.planes.data[k];
-    const PlaneSlope slope = SlopeOf(plane, r.lightForward);
-    const float candidate = (Dot(plane.normal, center) + plane.distance + slope.sinA * radius) / slope.cosA;
-    if (candidate < length) length = candidate;  // a NaN candidate is never smaller
-  }
-  return AtLeast(length, 0.0f);
-}
-
 // --- cascade spheres -------------------------------------------------------------------
 
-// Cascade spheres as columns, one vector of splits; `valid` has a bit per
-// lane that holds a split.
-struct SphereGroup {
-  Floats x, y, z, radius, blend;
-  uint32_t valid;
-};
-
-SphereGroup LoadSphereGroup(NativeArray<const ReceiverSphereSplitInfo> splits, int32_t first) {
-  float columns[5][kLaneCount];
-  const int32_t count = Min(splits.length - first, kLaneCount);
-  for (int32_t lane = 0; lane < kLaneCount; ++lane) {
-    const ReceiverSphereSplitInfo split = lane < count ? splits.data[first + lane] : ReceiverSphereSplitInfo{};
-    const float values[5] = {split.lightSpaceCenter.x, split.lightSpaceCenter.y, split.lightSpaceCenter.z,
-                             split.radius, split.blendCullingFactor};
-    for (int m = 0; m < 5; ++m) columns[m][lane] = values[m];
-  }
-  const FloatLanes d;
-  return {lanes::LoadU(d, columns[0]), lanes::LoadU(d, columns[1]), lanes::LoadU(d, columns[2]),
-          lanes::LoadU(d, columns[3]), lanes::LoadU(d, columns[4]), (1u << count) - 1};
-}
-
-// Groups worked out once per invocation; more cascades are loaded as needed.
-constexpr int32_t kColumnSphereGroups = 32 / kLaneCount;
-
 struct CascadeSpheres {
-  SphereGroup groups[kColumnSphereGroups];
   NativeArray<const ReceiverSphereSplitInfo> splits;
   const float3* worldToLight;  // columns
 };
 
-void ListCascades(NativeArray<const ReceiverSphereSplitInfo> splits, const float3* worldToLight, CascadeSpheres* c) {
-  for (int32_t group = 0; group < kColumnSphereGroups && group * kLaneCount < splits.length; ++group) {
-    c->groups[group] = LoadSphereGroup(splits, group * kLaneCount);
-  }
-  c->splits = splits;
-  c->worldToLight = worldToLight;
-}
-
-// Cascades the instance's bounding sphere reaches, stopping after the first
-// cascade that holds the instance and its whole shadow. Several cascades
-// are tested per instruction; each lane follows the scalar operations, and
-// the bits are cut after the first cascade that stops.
-uint32_t CascadeMask(const CascadeSpheres& cascades, const ShadowReceivers& receivers, const AABB& box) {
-  const float3 c = box.center;
-  const float radius = Length(box.extents);
-  const float3* rotation = cascades.worldToLight;
-  const float3 p = {c.x * rotation[0].x + c.y * rotation[1].x + c.z * rotation[2].x,
-                    c.x * rotation[0].y + c.y * rotation[1].y + c.z * rotation[2].y,
-                    c.x * rotation[0].z + c.y * rotation[1].z + c.z * rotation[2].z};
-  const FloatLanes d;
-  const Floats px = lanes::Set(d, p.x), py = lanes::Set(d, p.y), pz = lanes::Set(d, p.z), r = lanes::Set(d, radius);
-  const Floats zero = lanes::Zero(d);
-  Floats shadowLength = zero;
-  bool shadowKnown = false;
-  uint32_t mask = 0;
-  const int32_t count = cascades.splits.length;
-  for (int32_t first = 0, group = 0; first < count; first += kLaneCount, ++group) {
-    const SphereGroup g =
-        group < kColumnSphereGroups ? cascades.groups[group] : LoadSphereGroup(cascades.splits, first);
-    const Floats dx = px - g.x, dy = py - g.y, dz = pz - g.z;
-    const Floats reach = r + g.radius;
-    const Floats acrossSq = dx * dx + dy * dy;
-    const Floats remaining = reach * reach - acrossSq;
-    // Outside the cascade's cylinder along the light, or beyond the sphere, away from the light.
-    const uint32_t skipped = lanes::BitsFromMask((remaining < zero) | ((zero < dz) & (remaining < dz * dz)));
-    const uint32_t reached = ~skipped & g.valid;
-    const Floats inner = g.radius * g.blend - r;
-    const uint32_t holding = reached & lanes::BitsFromMask(zero < inner);
-    uint32_t stops = 0;
-    if (holding != 0) {
-      if (!shadowKnown) shadowLength = lanes::Set(d, ShadowLength(receivers, c, radius)), shadowKnown = true;
-      const Floats nearSq = acrossSq + dz * dz;
-      const Floats shadowEndZ = dz + shadowLength;
-      const Floats farEndSq = acrossSq + shadowEndZ * shadowEndZ;
-      stops = holding & lanes::BitsFromMask(lanes::Max(farEndSq, nearSq) < inner * inner);
-    }
-    const uint32_t shift = static_cast<uint32_t>(first) & 31;
-    if (stops != 0) {
-      // Later cascades need not draw it.
-      mask |= (reached & ((stops & (0u - stops)) * 2 - 1)) << shift;
-      break;
-    }
-    mask |= reached << shift;
-  }
-  return mask;
-}
-
-// CascadeMask for kLaneCount consecutive boxes, one box per lane: every
-// lane follows CascadeMask's operations in its order, cascade by cascade,
-// and a lane's later cascades stay clear once one holds it and its shadow.
+// Cascades reached by the bounding spheres of kLaneCount consecutive boxes,
+// one box per lane. The cascades are taken in order; once one holds an
+// instance and its whole shadow, later cascades need not draw it and stay
+// clear in its lane.
 // The shadow length is only worked out once some lane needs it.
 void CascadeMasksByLanes(const CascadeSpheres& cascades, const ShadowReceivers& receivers, const AABB* boxes,
                          uint32_t* masks) {
@@ -350,6 +233,7 @@
     const Floats reach = radius + splitRadius;
     const Floats acrossSq = dx * dx + dy * dy;
     const Floats remaining = reach * reach - acrossSq;
+    // Outside the cascade's cylinder along the light, or beyond the sphere, away from the light.
     const auto skipped = (remaining < zero) | ((zero < dz) & (remaining < dz * dz));
     const auto reached = ~skipped & ~stopped;
     const Floats inner = splitRadius * lanes::Set(d, split.blendCullingFactor) - radius;
@@ -357,13 +241,13 @@
     mask |= lanes::And(reached, lanes::Set(di, static_cast<int32_t>(1u << (i & 31))));
     if (lanes::BitsFromMask(holding) == 0) continue;
     if (!shadowKnown) {
-      // ShadowLength, a lane per box: the minimum is exact whatever the
-      // order, and NaN candidates are ignored as there.
+      // How far each instance's shadow can reach along the light before it
+      // meets a receiver: the nearest receiver plane, measured along the
+      // light. NaN candidates are ignored.
       Floats best = lanes::Set(d, __builtin_inff());
       for (int32_t k = 0; k < receivers.planes.length; ++k) {
         const Plane& plane = receivers.planes.data[k];
-        const PlaneSlope slope = k < kColumnPlanes ? PlaneSlope{receivers.cosA[k], receivers.sinA[k]}
-                                                   : SlopeOf(plane, receivers.lightForward);
+        const PlaneSlope slope = k < kListedSlopes ? receivers.slopes[k] : SlopeOf(plane, receivers.lightForward);
         const Floats distance = lanes::Set(d, plane.normal.x) * box[0] + lanes::Set(d, plane.normal.y) * box[1] +
                                 lanes::Set(d, plane.normal.z) * box[2] + lanes::Set(d, plane.distance);
         const Floats candidate = (distance + lanes::Set(d, slope.sinA) * radius) / lanes::Set(d, slope.cosA);
@@ -410,7 +294,7 @@
   view->frustum.splitCount = job.frustumSplitInfos.length;
   ListPlanes(job.planePackets.data, job.frustumSplitInfos.data, job.frustumSplitInfos.length, &view->frustum.list);
   ListReceivers(job.receiverPlanes, lightForward, &view->receivers);
-  ListCascades(job.sphereSplitInfos, job.worldToLightRotation, &view->cascades);
+  view->cascades = {job.sphereSplitInfos, job.worldToLightRotation};
 }
 
 // --- tests beyond the frustum ------------------------------------------------------------
@@ -431,7 +315,14 @@
   for (; count - k >= kLaneCount; k += kLaneCount) {
     CascadeMasksByLanes(view.cascades, view.receivers, boxes + k, masks + k);
   }
-  for (; k < count; ++k) masks[k] = CascadeMask(view.cascades, view.receivers, boxes[k]);
+  if (k == count) return;
+  // A partial group. Its last box fills the spare lanes, so they never ask
+  // for a shadow length that no box of the group needs.
+  AABB padded[kLaneCount];
+  uint32_t paddedMasks[kLaneCount];
+  for (int32_t lane = 0; lane < kLaneCount; ++lane) padded[lane] = boxes[Min(k + lane, count - 1)];
+  CascadeMasksByLanes(view.cascades, view.receivers, padded, paddedMasks);
+  for (int32_t lane = 0; k < count; ++k, ++lane) masks[k] = paddedMasks[lane];
 }
 
 // --- LOD ---------------------------------------------------------------------------------
